Once an installer has been downloaded, the update strip and the dialog can describe a different version from the one on disk. If a check announces a newer version during the transfer, the strip's button later offers that version, and every check after completion opens the dialog for whatever the service announces by then. A failed check also clears the offer, and later successful checks do not bring it back, so the button stops working. After completion, the user should be offered the version that will actually be installed, and a failed check should not hide it.

Two facts can drift apart here: the version that the presenter holds, and the version that the installer on disk contains. While no installer is finished, the presenter's version info simply follows the latest check, and that is reasonable. Once a download has completed, the file is fixed, and it is the file that the dialog installs, because the dialog passes the stored installer path to installApk. From then on, what the user reads should come from the same offer as the file.

The first way they drift is during the transfer. In onCheckResult, a reply with an offer reaches holder.updateVersionInfo(true, offer.get()) before the isDownloading() test, so a newer announcement replaces the version info even though the running transfer is for the older version. completeDownload then stores the path and lowers the downloading flag, but it leaves the version info as the last check wrote it. tapStripButton reads holder.versionInfo() and passes it to the dialog.

Suppose 2.1.0 is being downloaded and a check announces 2.2.0. Under the present lines the presenter holds 2.2.0, the transfer of 2.1.0 completes, and tapStripButton opens a dialog that describes 2.2.0. Accepting it runs the 2.1.0 installer. With the new lines, completeDownload writes the checked offer into the presenter, so the strip has 2.1.0 and its button opens the dialog for 2.1.0.

The second way comes after completion. The isDownloadCompleted() branch deliberately leaves the version info alone and starts no transfer, yet it passes *offer, the newest reply, to showUpdateDialog. If 2.1.0 is on disk and a check returns 2.2.0 while the sign-in page is showing, the dialog that opens describes 2.2.0. It should be given the offer returned by installerInfo(), which is the one that the finished file was checked against.

The third problem is a lost offer. An error map leaves offer null, so onCheckResult calls holder.updateVersionInfo(false, nullptr). The client uses error maps for its own failures as well, so a single timeout is enough. After completion, the later successful checks take the completed branch, which never writes the version info. From then on tapStripButton finds a null info and returns false each time, although a finished installer is on disk.

I handle that in two parts. A failed check tells me nothing about whether the update is still offered, so with a finished installer onCheckResult returns before anything is cleared. A readable reply that really contains no offer is different, and it still clears the version info as it does today. When a later reply contains an offer again, the completed branch puts the installer's offer back if the presenter holds none.

The completed flag belongs to the presenter, while the checked offer belongs to the download object, and I need both to be present. A small function in the anonymous namespace, finishedOffer, returns installerInfo() only when the presenter reports completion, and null otherwise. Since installerInfo() is public, this needs no new member. The null case matters: a presenter could be marked completed without this updater having downloaded anything, and then the dialog falls back to the offer in the reply, exactly as now.

I considered ignoring newer offers while a transfer is running, which would stop the first drift at its source. That would change what the strip announces during a download, and if the transfer fails, the newer offer is the useful one to have kept. Correcting the presenter at completion leaves the behaviour during the transfer alone. I also considered making only tapStripButton prefer installerInfo(), but the strip watches the presenter and would go on holding the wrong version.

Downloading the newer version after completion is another possible answer, but it is a different policy. The completed branch states that a check starts no further transfer, and replacing a file that an open dialog may be about to install needs more thought than this problem calls for. I keep that rule and only make the description honest.

Order matters slightly in completeDownload. I write the version info before the path and the flags, so anything that reacts to completion already finds the right version. The presenter keeps its own copy of the info it is given, so passing the pointer held by the download object is safe. The write also happens when a check during the transfer cleared the version info, because a finished installer is then ready to be offered. In the completed branch I write only when versionInfo() is null, which avoids needless updates on every periodic check.

Some comments have to follow the behaviour. The one about error maps should say that they clear the version shown only while no installer is finished, and the one in the completed branch should say which offer the dialog gets. tapStripButton needs no new logic, because its versionInfo() is the installer's offer by the time the progress equals 1.0. I note that dependency beside the existing remark about the literal 1.0, and the header comment gets the overall rule.

A test should let a check announce 2.2.0 while 2.1.0 is still transferring, finish the transfer, and expect both the presenter and the button's dialog to have 2.1.0. A second should return 2.2.0 after completion and expect the reopened dialog to describe 2.1.0. A third should deliver an error map after completion and expect the version info to survive, then deliver a reply without an offer, expect null, and expect 2.1.0 again after the next offer. An error map with no finished installer should still clear the version info, so that case is worth pinning as well.

@@ -4,7 +4,9 @@
  * downloaded, or starts a transfer through _downloadExe. The transfer ends in failDownload or
  * completeDownload, and both write their outcome to the presenter, whose downloading and completed
  * flags steer the next check. installApk needs the offer held by the download object, so it
- * refuses to run until a download has left one there.
+ * refuses to run until a download has left one there. From completion on, that same offer is the
+ * one the strip and the dialog describe: later checks may announce a newer version, but the file
+ * on disk is what gets installed.
  */
 #include "utils/app_updater.h"
 
@@ -37,6 +39,13 @@
 void print(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// The offer behind a finished installer, or null while there is none. The completed flag alone is
+// not enough: the holder may carry it without a download of this updater.
+const AppVersionInfo *finishedOffer(const AppUpdater &updater, const UpdatePresenter &holder)
+{
+    return holder.isDownloadCompleted() ? updater.installerInfo() : nullptr;
 }
 
 } // namespace
@@ -178,11 +187,16 @@
 void AppUpdater::onCheckResult(const QString &version, const Json &result)
 {
     UpdatePresenter &holder = presenter();
-    // An error map offers no update.
+    const AppVersionInfo *finished = finishedOffer(*this, holder);
+    // A failed check does not say that the update was withdrawn, and the finished installer can
+    // still be run, so the version shown for it stays.
+    if (finished && json::isErrorMap(result))
+        return;
+    // Without a finished installer, an error map offers no update.
     std::shared_ptr<const AppVersionInfo> offer;
     if (!json::isErrorMap(result)) {
-        // An unreadable reply leaves the presenter as it was, whereas an error map goes on with a
-        // null offer and clears the version shown.
+        // An unreadable reply leaves the presenter as it was, whereas an error map that gets this
+        // far goes on with a null offer and clears the version shown.
         if (!result.is_object()) {
             print(QStringLiteral("更新检查失败: ") + QStringLiteral("返回的数据不是 JSON 对象"));
             return;
@@ -193,14 +207,22 @@
         }
     }
     if (!offer) {
+        // The service offers nothing, which hides a finished installer too, until a later reply
+        // has an offer again.
         holder.updateVersionInfo(false, nullptr);
         return;
     }
     // With an installer already downloaded, a check neither replaces the version info nor starts
-    // another transfer; it only offers the dialog again while the sign-in page is showing.
+    // another transfer. It puts the version info back if an earlier reply cleared it, and offers
+    // the dialog again while the sign-in page is showing.
     if (holder.isDownloadCompleted()) {
+        if (finished && !holder.versionInfo())
+            holder.updateVersionInfo(true, finished);
+        // The dialog installs the file on disk, so it describes that file's version even when the
+        // reply announces a newer one.
+        const AppVersionInfo &described = finished ? *finished : *offer;
         if (holder.isSignInPageShown())
-            showUpdateDialog(_context, *offer);
+            showUpdateDialog(_context, described);
         return;
     }
     holder.updateVersionInfo(true, offer.get());
@@ -260,6 +282,10 @@
 {
     const qint64 size = QFileInfo(path).size();
     UpdatePresenter &holder = presenter();
+    // Checks made during the transfer may have left a newer version in the holder, or none. Set
+    // before the path and the flags, so that whoever reacts to those finds the right version.
+    if (const AppVersionInfo *checked = installerInfo())
+        holder.updateVersionInfo(true, checked);
     // The holder gets forward slashes; installApk converts the path back to native separators.
     holder.updateApkPath(QDir::fromNativeSeparators(path));
     holder.updateDownloadStatus(false);
@@ -287,7 +313,8 @@
     UpdatePresenter &holder = presenter();
     const AppVersionInfo *info = holder.versionInfo();
     // Exact equality works because completeDownload passes the literal 1.0 as the progress. The
-    // button thus answers only after completion, and tapStrip only before it.
+    // button thus answers only after completion, and tapStrip only before it. By then the version
+    // info is that of the downloaded installer, because completeDownload has put it there.
     if (holder.progress() != 1.0 || holder.isDialogShown() || !page || !info)
         return false;
     return showUpdateDialog(page, *info) != 0;
